Some AccountStore tests can pass for the wrong reason. The linked folder holds a junk account file, the path search has only one entry to return, and refused names are checked against a single path outside the root. A failed removal never shows that the sub-folder stayed. An unreadable settings file passes the password check, and the lost-key test never shows that its sealed value could be opened at all. These checks should hold only when the behaviour they describe is real, so that a regression in the account index cannot slip through. The program itself should not change.

The weakness is the same in all six places: a test expects a refusal, a missing item or any non-null result, and its setup allows that outcome even when the behaviour it describes is broken. I want each of these tests to establish its precondition, or to name the exact result it expects. Nothing in the program has to change, because the tests are too weak, not the code they exercise.

In the load test, the folder outside the root gets an account file whose whole content is "x". The link to it must stay off the list, and the comment above says why. If Load ever began to reject unusable account files, the link would be left out for that reason instead, and a fault in the link handling would stay hidden. The declared meaning of an account is a folder that holds the account file, so a well-formed file there should give the same count of 2 today.

I therefore make a proper account with MakeAccount under the root and move its folder to "outside" with std::filesystem::rename, then link to it as before. Building the file by hand would copy the format into the test, and MakeAccount already knows it. An assertion that linked/_a_c_c_t.dat exists confirms that the link really leads to an account file before Load runs.

FindByPathIgnoresCaseAndOneTrailingSeparator has one account, and its cases only ask whether the result is non-null. With one entry the test cannot tell a correct match from a wrong one. Suppose FindByPath compared only the length of the searched path. "/web/mysite" would still find the entry, and only "/Web/MySit" would reveal the fault. Suppose instead that it found the right row but returned the first entry: the present cases would all pass.

So I add a second account, "early", which sorts before "site", and give it "/Web/MySite2". Under the present lines, "/web/mysite" yields some entry and the check is satisfied. Under the new lines it has to yield the entry for "site", which is at index 1, while "/Web/MySite2" has to yield the one at index 0. The doubled slash and the shortened path still have to give nullptr. I replace the boolean in the case table with the expected pointer, since that states the result directly and covers the old question as well.

The new table needs both entries to exist before their folders are set, so the load is asserted to return 2. The last part of that test changes the stored path to "/Web/Other\\" and searches for "/web/other". I keep that, compare it with the same entry, and also require that "/Web/MySite" is no longer found. That follows from the existing check: the search already sees a folder assigned directly to the member, so it works from the current value.

For refused names, the present lines check that AddAccount returns nullptr, that one message appears, that "x" does not exist beside the root and that the index still has one entry. None of that looks inside the root. If AddAccount created the folder for a name such as "a/b" first and refused it afterwards, the path "a" would remain under the root and the test would still pass. Listing the root and expecting exactly "new-site" catches any leftover there, whatever name it has. I prefer this to one exists call per name, because a separator in a name could be turned into a different path from the one I would guess.

The removal test says that a sub-folder keeps the folder in place, but it checks only the FALSE result and the missing account file. It then calls std::filesystem::remove on "gone/sub" and ignores the answer. If Remove had wiped the whole tree and still returned FALSE, that call would return false unnoticed, and MakeAccount would simply build the folder again. Asserting the return value closes this, because std::filesystem::remove returns true only when it deleted something.

The comment after that call also claims that the next load no longer lists "gone". I turn the claim into a check: Load has to return 1 and Find has to give nullptr. After MakeAccount writes the file again, Load has to return 2. The other account counted in both results is "keep", whose files an earlier part of the test leaves on disk.

In the FTP test, the settings file is read and searched for the password. ReadTextFile returns an empty string when the file cannot be read, and searching an empty string for "s3cret" gives npos, which is exactly what the test expects. A wrong path would therefore pass. The reread entry already has to return the host, and the comment says the file is plain text, so I first require "ftp.example.com" in the same string. The password search then runs on content that is known to be the right file.

ALostKeyLeavesThePasswordUnreadableAndUnchanged starts by checking only that the sealed value is not empty. A value that never opened would later be just as unreadable, so its failure would say nothing about the key. With the present lines, a ProtectStoredPassword that returned some unusable text for "pw" would get past this point. With the new lines, ReadStoredPasswordValue has to succeed and give "pw" first. I also require HasSecretKey to be true there, so that a later false result marks a real change. This has to come before the key file is removed, and plain is then reused for the legacy case.

I use ASSERT where the rest of the test would be meaningless after a failure, and EXPECT elsewhere. No existing condition becomes weaker: the non-null checks in the path test become comparisons with a particular entry, and the other original expectations stay. What needs confirming is that the stricter checks hold against the present program, which I expect from the declared contracts and the surrounding assertions.

@@ -92,9 +92,12 @@
     std::filesystem::create_directories(Root() + "nofile");
     WriteTextFile(Root() + "plain.txt", "x");
     // A link to an account folder elsewhere is no account of this data root.
-    std::filesystem::create_directories(m_folder.Path("outside"));
-    WriteTextFile(m_folder.Path("outside/_a_c_c_t.dat"), "x");
+    // It is a complete account, made here and then moved out, so nothing but the link can keep it
+    // off the list.
+    MakeAccount("visitor");
+    std::filesystem::rename(Root() + "visitor", m_folder.Path("outside"));
     std::filesystem::create_directory_symlink(m_folder.Path("outside"), Root() + "linked");
+    ASSERT_TRUE(std::filesystem::exists(Root() + "linked/_a_c_c_t.dat"));
 
     CAccountIndex index;
     ASSERT_EQ(index.Load(Root().c_str()), 2);
@@ -110,23 +113,33 @@
 // One slash or backslash at the end is ignored, but not two, and case doesn't matter. The path
 // must otherwise match in full, so a path one letter short finds nothing.
 TEST_F(AccountStoreTest, FindByPathIgnoresCaseAndOneTrailingSeparator) {
+    // The neighbour stands first in the list and its path starts with the other one, so a search
+    // that returns just any entry, or the first whose path begins the same way, gives the wrong
+    // result here.
+    MakeAccount("early");
     MakeAccount("site");
     CAccountIndex index;
-    index.Load(Root().c_str());
-    index.GetAt(0)->m_siteFolder = "/Web/MySite";
+    ASSERT_EQ(index.Load(Root().c_str()), 2);
+    CAccountEntry* neighbour = index.GetAt(0);
+    CAccountEntry* site = index.GetAt(1);
+    neighbour->m_siteFolder = "/Web/MySite2";
+    site->m_siteFolder = "/Web/MySite";
     const struct {
         const char* path;
-        bool found;
-    } cases[] = {{"/web/mysite", true},
-                 {"/WEB/MYSITE\\", true},
-                 {"/Web/MySite/", true},
-                 {"/Web/MySite//", false},
-                 {"/Web/MySit", false}};
+        CAccountEntry* expected;
+    } cases[] = {{"/web/mysite", site},
+                 {"/WEB/MYSITE\\", site},
+                 {"/Web/MySite/", site},
+                 {"/Web/MySite2", neighbour},
+                 {"/Web/MySite//", nullptr},
+                 {"/Web/MySit", nullptr}};
     for (const auto& c : cases)
-        EXPECT_EQ(index.FindByPath(c.path) != nullptr, c.found) << c.path;
+        EXPECT_EQ(index.FindByPath(c.path), c.expected) << c.path;
     // The separator is dropped on the stored side too, not just on the path that is searched for.
-    index.GetAt(0)->m_siteFolder = "/Web/Other\\";
-    EXPECT_NE(index.FindByPath("/web/other"), nullptr);
+    site->m_siteFolder = "/Web/Other\\";
+    EXPECT_EQ(index.FindByPath("/web/other"), site);
+    // The earlier path belongs to no entry now; the neighbour's longer one must not stand in.
+    EXPECT_EQ(index.FindByPath("/Web/MySite"), nullptr);
 }
 
 TEST_F(AccountStoreTest, AddAccountMakesAPrivateFolderOnlyForASafeName) {
@@ -151,6 +164,12 @@
         EXPECT_EQ(Questions().size(), before + 1) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("x")));
+    // Nor may a refused name leave anything inside the root. The whole folder is listed, since a
+    // separator in a name could end up as a path that no single check would look for.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(Root()))
+        names.push_back(item.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"new-site"});
     EXPECT_EQ(index.GetCount(), 1);
 }
 
@@ -170,13 +189,16 @@
     // A sub-folder keeps the folder in place; its files still go.
     EXPECT_FALSE(index.Remove("gone", TRUE));
     EXPECT_FALSE(std::filesystem::exists(Root() + "gone/_a_c_c_t.dat"));
-    std::filesystem::remove(Root() + "gone/sub");
+    // This is true only if there was something to delete, so it also shows that the sub-folder had
+    // stayed.
+    ASSERT_TRUE(std::filesystem::remove(Root() + "gone/sub"));
     // The failed removal already took the account file, so this load no longer lists "gone".
     // MakeAccount writes the file again, and the load after it brings the entry back for the
-    // removal that succeeds.
-    index.Load(Root().c_str());
+    // removal that succeeds. "keep" is still on disk and counts in both loads.
+    ASSERT_EQ(index.Load(Root().c_str()), 1);
+    EXPECT_EQ(index.Find("gone"), nullptr);
     MakeAccount("gone");
-    index.Load(Root().c_str());
+    ASSERT_EQ(index.Load(Root().c_str()), 2);
     // The current directory belongs to the whole process, so a removal must leave it as it found
     // it.
     const std::string before = std::filesystem::current_path();
@@ -225,7 +247,11 @@
     EXPECT_STREQ(reread.m_ftpRoot, "\\www");
     EXPECT_TRUE(reread.m_freeAccount);
     // The settings file is plain text, so the password must not turn up in it.
-    EXPECT_EQ(ReadTextFile(Root() + "mysite/_a_c_c_t.ini").find("s3cret"), std::string::npos);
+    // A file that can't be read gives an empty text, which would hold no password either, so the
+    // host has to be found in the same text first.
+    const std::string settings = ReadTextFile(Root() + "mysite/_a_c_c_t.ini");
+    EXPECT_NE(settings.find("ftp.example.com"), std::string::npos);
+    EXPECT_EQ(settings.find("s3cret"), std::string::npos);
 
     EXPECT_EQ(RegistryValue("mysite", "\\FtpInfo", "Host"), "ftp.example.com");
     EXPECT_EQ(RegistryValue("mysite", "", "XuISiteUrl"), "http://x");
@@ -304,8 +330,13 @@
 TEST_F(AccountStoreTest, ALostKeyLeavesThePasswordUnreadableAndUnchanged) {
     const CString sealed = ProtectStoredPassword("pw");
     ASSERT_FALSE(sealed.IsEmpty());
+    // The value has to open while the key is there. Otherwise its failure after the loss would say
+    // nothing about the key.
+    CString plain;
+    ASSERT_TRUE(ReadStoredPasswordValue(sealed, plain));
+    EXPECT_STREQ(plain, "pw");
+    EXPECT_TRUE(HasSecretKey());
     // A legacy value that happens to start like a protected one is still read.
-    CString plain;
     // The prefix alone does not make a value protected. This one can't be a sealed password, so it
     // is decoded the old way and has to equal what DecodeStoredValue gives for the same text.
     ASSERT_TRUE(ReadStoredPasswordValue("P1:notsealed", plain));
